When an update or delete in the change log holds an object body without a primary key, the error that a view's reader gets does not say which log entry is bad. Report it as a corrupted change naming the entry, with the original error as its reason.

For an update that stays in the view, and for an object that leaves it, update.Key comes straight from Kivo::GetObjectKey. That function throws kObjectIdentificationNotFound when no unit of the object has a "PrimaryKey" trait. Nothing around either call catches the error, so it leaves DecideUpdate as it is, without a sequence number. The contract of DecideUpdate is that an entry that does not read back throws kCorruptedChange and names the entry. A logged body without a key is such a defect, because writers refuse objects without a primary key.

The catch block that calls corrupted.Add(error) already shows the pattern: build a Corrupted error for the sequence, attach the underlying error, and throw. I put the same pattern into a small helper, LoggedKey, and use it in both branches. A single try around the body of DecideUpdate would be shorter, but it would also catch errors raised by the tests of the view's pattern, and those are not defects of the log entry. The helper wraps any Common::Error from the key search, not just the missing-key code, so its wording is "gives no key" rather than a claim about the trait.

Take entry 42, an update whose new body is a composite without a "PrimaryKey" trait and matches the pattern before and after. Today the caller receives code 0xFC000A and no mention of 42. With the helper it receives kCorruptedChange for sequence 42 with the reason "its new body gives no key", and the 0xFC000A error is available through Reason(). A delete of a matching old body without a key gives the same code with "its old body gives no key". When the key is found, the helper returns exactly what GetObjectKey returns, so good entries produce the same Key.

The visible difference for callers is the head code in these two cases, so code that compares it with kObjectIdentificationNotFound would now have to look at the reason. In the update branch the key is still taken before the diff is read, so an entry with both defects still fails on the key first. Tests should pin down the head code, the sequence number in the message and the code of the reason, once for an update and once for a delete.

@@ -50,6 +50,20 @@
     }
 }
 
+// The key of a logged object; an object that gives none makes the entry a corrupted one.
+Zaph::View::SharedUnitPtr LoggedKey(uint64_t sequence, const Zaph::View::SharedUnitPtr& object,
+                                    const char* what) {
+    try {
+        return Kivo::GetObjectKey(object);
+    } catch (const Common::Error& error) {
+        Common::Error corrupted = Corrupted(COMMON_PLACE("KivoStore::LoggedKey"), sequence,
+                                            std::string("its ") + what + " gives no key");
+        // The error of the key search is attached as the reason.
+        corrupted.Add(error);
+        throw corrupted;
+    }
+}
+
 }  // namespace
 
 std::optional<Kivo::ViewManagement::ViewUpdate> DecideUpdate(const ChangeCursor& change,
@@ -96,7 +110,7 @@
         bytes = change.After().size();
     } else if (wasIn && isIn) {
         update.Type = 1;
-        update.Key = Kivo::GetObjectKey(after);
+        update.Key = LoggedKey(sequence, after, "new body");
         // The diff is taken from the log as the writer stored it, not computed here.
         update.PackedUpdate = ReadLogged(sequence, change.Diff(), "diff");
         if (update.PackedUpdate == nullptr)
@@ -105,7 +119,7 @@
         bytes = change.Diff().size();
     } else if (wasIn) {
         update.Type = 2;
-        update.Key = Kivo::GetObjectKey(before);
+        update.Key = LoggedKey(sequence, before, "old body");
         // A delete carries no body, so only the size of the logged key is counted.
         bytes = change.Key().size();
     } else {
